The stream parser fuzz target checks little about what the access units contain. A unit with a valid start code passes even if its other bytes are wrong, it repeats bytes already delivered, or it has the wrong fragment's time stamp. The target also doesn't notice when the extractor drops, repeats or alters a unit. I want the run to stop when a unit is not a run of the input following the previous unit, when its time stamp is not that of the fragment it begins in, or when the extractor doesn't hand it on exactly once with the same bytes and presentation time stamp.

The target currently checks the shape of an access unit, not its origin. OnUnit requires a three-byte or four-byte start code and adds the size to bytes, and the last check compares that sum with size. A defragmenter that mixes up its buffer after a fragment boundary can still satisfy both checks. Cutting the stream at arbitrary places is meant to provoke exactly that kind of error, so the checker should recognise it.

The time stamps are already in place but go unused. Each fragment is stamped with Cmf::Pcr(at), its own offset in the input, yet OnUnit never reads the stamp. Defragmenter promises that a unit takes the stamp of the fragment in which its first start code began, including the extra zero of a four-byte start code. The stamp therefore tells me which fragment must contain the first byte of the unit, which is enough to look the unit up in the input.

I considered running a second defragmenter over the whole stream as one fragment and comparing the two lists of units. That would catch differences caused by fragmentation, but an error common to both runs would pass, and it says nothing about time stamps. Comparing against the input itself needs no second parser and relies only on documented behaviour. So the checker records where each fragment begins and ends, how much has been delivered, and where the previous unit ended.

For each unit, I search from the start of the stamped fragment or the end of the previous unit, whichever is later. The match has to begin inside that fragment but may run on into later ones, up to the bytes delivered so far. The same bytes can occur more than once, so std::search may find an earlier copy than the one the defragmenter used. That cannot cause a false failure: taking the earliest match leaves at least as much room for the units that follow. Before searching, I require that the previous unit ends before the stamped fragment does, which also keeps the search range valid.

Empty fragments need some care. If the first input byte is 0, the first computed length is 0 and the next is 236, or fewer if less input remains, and both fragments start at offset 0. The defragmenter ignores the empty one. Writing both entries under the same key leaves the real fragment's end in place, and since the loop continues until at reaches size, an empty fragment is always followed by a non-empty one.

Take that first byte with 300 stream bytes after it: 235 bytes of 0xFF, then a single 65-byte unit starting at offset 235. Its start code straddles the boundary at 236, so the correct stamp is 0. If the stamp were 236, the present lines would accept the unit, because its start code is valid and 65 is no more than 300. Under the new lines the search starts at 236, where only 64 bytes remain, so no match is possible and the run stops. With stamp 0, the search covers offsets 0 to 300, finds the unit at 235 and moves the end to 300.

The extractor side can be checked in the same callbacks. The checker subscribes to the defragmenter ahead of the extractor, and subscribers are called in subscription order, so OnVideoUnit can compare against the unit OnUnit has just kept. Comparing counts there catches a repeated unit, and catches a skipped one as soon as another arrives. A skipped final unit needs one more comparison after Flush. I compare bytes and the presentation stamp, not pointers, because sharing the buffer is a matter of cost and not something the extractor has to do.

The existing checks all stay, including the total size check, which is cheap, though the new per-unit checks already imply it and stop the run first on a plain excess. Useful seeds for the corpus are a start code split at each of its bytes, two identical units in a row, and a stream with no start code, where both counts should stay at 0. The search should be cheap, since most candidate positions fail within the first few bytes.

@@ -1,17 +1,36 @@
 // Any byte stream, cut into fragments of any size, passes through an H.264 or H.265
 // defragmenter and its data extractor without a read outside a buffer: every access unit
-// begins with a start code, together they hold no more bytes than came in, and the codec
+// begins with a start code, is a run of the input behind the unit before it and bears the
+// time stamp of the fragment that run begins in; the extractor hands each unit on once, as it
+// came; together the units hold no more bytes than came in, and the codec
 // information and frame types keep to their codes. The first input byte picks the codec (bit
 // 0) and seeds the fragment sizes.
 #include "FuzzRequire.h"
 #include "cmf/VideoParsers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 struct Checker {
+    const uint8_t* input;
+    std::map<uint64_t, size_t> fragments; // first offset (the time stamp) to the offset behind the last byte
+    size_t delivered = 0;                 // input bytes put so far
+    size_t end = 0;                       // input offset behind the last unit
     size_t bytes = 0;
+    size_t units = 0;
+    size_t videoUnits = 0;
+    Cmf::AccessUnit last;
+
+    explicit Checker(const uint8_t* stream) : input(stream) {}
+
+    // An empty fragment's entry gives way to that of the next fragment at the same offset.
+    void OnFragment(size_t at, size_t length)
+    {
+        delivered = at + length;
+        fragments[at] = delivered;
+    }
 
     void OnUnit(const Cmf::AccessUnit& au)
     {
@@ -22,9 +41,28 @@
         const bool fourByte = n >= 5 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1;
         Fuzz::Require(threeByte || fourByte, "access unit does not begin with a start code");
         bytes += n;
+
+        const auto fragment = fragments.find(au.GetPts().GetBase());
+        Fuzz::Require(au.GetPts().IsValid() && fragment != fragments.end(), "time stamp is not that of a fragment");
+        Fuzz::Require(end < fragment->second, "time stamp lies before the end of the previous access unit");
+        // The unit begins within its fragment and may run on into later ones. The earliest
+        // match leaves the most room for the units to come, so repeated bytes do no harm.
+        const uint8_t* from = input + std::max<size_t>(fragment->first, end);
+        const uint8_t* to = input + std::min<size_t>(delivered, fragment->second - 1 + n);
+        const uint8_t* found = std::search(from, to, d, d + n);
+        Fuzz::Require(found != to, "access unit is not a run of the input from its fragment on");
+        end = static_cast<size_t>(found - input) + n;
+        last = au;
+        ++units;
     }
+    // Called for a unit after OnUnit, which subscribes first.
     void OnVideoUnit(const Cmf::VideoAccessUnit& au)
     {
+        ++videoUnits;
+        Fuzz::Require(videoUnits == units, "extractor skipped or repeated an access unit");
+        Fuzz::Require(au.GetSize() == last.GetSize() && au.GetPts() == last.GetPts() &&
+                          std::equal(au.GetData(), au.GetData() + au.GetSize(), last.GetData()),
+                      "extractor altered an access unit");
         Fuzz::Require(au.GetFrameType() <= Cmf::VideoAccessUnit::FRAME_TYPE_I, "frame type out of range");
         OnInfo(au.GetCodecInfo());
     }
@@ -51,7 +89,7 @@
     const Cmf::VideoParsers_t parsers = Cmf::MakeVideoParsers(hevc);
     Cmf::Defragmenter& defragmenter = *parsers.defragmenter;
     Cmf::VideoDataExtractor& extractor = *parsers.extractor;
-    Checker checker;
+    Checker checker(data);
     defragmenter.Subscribe(XP::MakeFunctor(&checker, &Checker::OnUnit));
     defragmenter.Subscribe(XP::MakeFunctor(&extractor, &Cmf::VideoDataExtractor::PutAu));
     extractor.Subscribe(XP::MakeFunctor(&checker, &Checker::OnVideoUnit));
@@ -60,10 +98,12 @@
     for (size_t at = 0; at < size;) {
         seed = seed * 1103515245u + 12345u;
         const size_t length = std::min<size_t>(size - at, (seed >> 16) % 1500); // 0 included
+        checker.OnFragment(at, length);
         defragmenter.PutFragment(Cmf::Fragment(data + at, length, Cmf::Pcr(at)));
         at += length;
     }
     defragmenter.Flush();
+    Fuzz::Require(checker.videoUnits == checker.units, "extractor did not hand on the last access unit");
     Fuzz::Require(checker.bytes <= size, "access units hold more bytes than came in");
     return 0;
 }
